On the Latin form, long fields lose characters. The preamble and address are each set as one line, so a long one runs off the right edge. A full text page is word-wrapped into four lines, and whatever they cannot take is silently dropped and appears on no page.

A preamble or address longer than 52 characters should continue on a second line, broken the way the text is, including fixed 52-character lines in send practice. Where the available lines still cannot hold a field or page, its lettering should shrink until they do. Anything that already fits must look as it does today.

The Latin painter treats its three fields in two ways, and both can lose characters. `DrawLatinForm` passes `content.fields[0]` and `content.fields[4]` straight to `DrawHorizontalText` as one line each, with no limit on their length. The text goes through `PageSlice` and `CutLatinLines`, which stops as soon as it has `kLatinTextLines` pieces, whether or not the slice is used up.

The header problem is simple arithmetic. On a picture of 1458 x 1032 the font height is 39 and the left margin is at pixel 174. Taking a step of about half the font height, 19 pixels, an address of 69 characters ends near 174 + 69 x 19 = 1485, which is past the right edge at 1458. Nothing in the present lines notices that.

The text problem is less obvious, because the page size of 208 looks as if it matches four lines of 52. It does match when lines are fixed, but word wrap ends a line at the last blank within reach, so most lines carry fewer than 52 characters. The shortfall adds up over four lines, and the loop condition then leaves the tail uncut. The next page starts at a multiple of the page size, so it does not pick the tail up either.

A page made of `WORD ` repeated shows this. With a width of 52, the last usable blank is at offset 49, so the four lines start at 0, 50, 100 and 150 and the last one ends at 199. The slice has 208 characters, so the final eight, `WORD WOR`, are never drawn on any page.

I want one rule for all three fields: cut the text into the number of lines its place allows, and if visible characters are left over, allow longer lines and shrink the font in the same proportion. The preamble and address get two lines, while the text keeps its four. Two lines fit the header places because the preamble, address and text start at 0.25, 0.388 and 0.525 of the height, and one `kLatinTextLineStep` of 0.068 below either header still ends before the next field starts.

One alternative is to let the text run to a fifth line. That departs from the four lines the form gives the text, and it does nothing for the header fields. Another is to start each page where the previous one really stopped. However, `PageSlice` and `shownPage` define pages as fixed multiples, and other code that picks the page to show probably counts the same way, so the sheet would drift away from it. Shrinking the lettering slightly keeps the page boundaries where they are.

The cutting loop already does what I need apart from its two fixed limits. I therefore move it into a file-local `CutLines` that takes the width and the maximum number of lines, and `CutLatinLines` becomes a call with `kLatinLineLength` and `kLatinTextLines`. Its signature and results stay the same for anyone calling it directly, including the tests that share it. The longer lines are purely a decision of the painter.

`FitLatinLines` starts at 52 and raises the width by one until `HoldsAllVisible` accepts the cut. The search always ends, because a width at least as large as the text gives a single piece holding everything. A direct formula such as the size divided by the line count would not work for word wrap, since the answer depends on where the blanks are. A page has at most 208 characters and each attempt makes only a few cuts, so the search is cheap enough for painting.

For the `WORD ` page, width 53 gives the same cuts as 52 and is rejected. Width 54 reaches the blank at offset 54, so the lines start at 0, 55, 110 and 165, and the last has 43 characters ending exactly at 208. A font height of 39 becomes 39 x 52 / 54, which is 37 in integer arithmetic. The whole page is then on the form with lettering two pixels smaller.

For the 69-character address built from the same words, the normal width is enough. The first line has 49 characters and the second starts at offset 50 with 19 more. On the 1032-pixel picture the second line goes to 470 pixels below the picture's top, and the text starts at 541, so they do not collide. The font is untouched in this case.

What counts as left over needs care. A page may end in blanks or a line break, and shrinking the lettering for something nobody can see would be silly, so the check uses `IsInvisible` on the remainder. An empty field produces no pieces and an empty remainder, so it passes at once and draws nothing. When the width stays at 52 I leave the font alone completely instead of recomputing it, so even a tiny picture whose font height rounds to 0 behaves as before.

Marks have to follow the characters. Each piece takes its marks with `SubView` at the same start and length, so a wrong character on the second header line keeps its own colour, and marks shorter than the text still read as missing. A shrunk line is moved down by the lost height, so the bottom of its cell stays where the full-size cell ends. The form probably has printed rules there, and letters hanging above them would look wrong; that is worth checking by eye on the picture.

Two visible consequences deserve mention. An address of 53 characters that still fitted on the paper as one line now breaks in two, because 52 is the form's line length and the text already obeys it. The learner's copy is also fitted by what has been entered so far, so its lettering may become smaller as a page fills up, while the model is small from the start. Once the copy equals the model, both are cut and sized alike.

Tests should draw the `WORD ` page and expect every visible character of the slice in the list, with font height 37 on a 1458 x 1032 picture. They should also draw a 69-character address and expect its 51st character at the left margin one line step down, with the mark colour belonging to that index. A send-practice address should break at exactly 52, and one of more than 104 characters should be set smaller on two lines. Finally, a short preamble and a page that fits in four lines should keep their present positions and font, and `CutLatinLines` should still stop at four pieces of at most 52.

@@ -4,7 +4,7 @@
 //   1. Placement and pages   SheetPictureRect, PageSlice, WithNextHint, SheetDrawList
 //   2. Drawing steps         DrawVerticalText, DrawHorizontalText, DrawRotatedChar, DrawVerticalBar
 //   3. Kana form             grid, header fields, address columns
-//   4. Latin form            preamble, address, text lines
+//   4. Latin form            line cutting and fitting; preamble, address, text lines
 #include "sheets/sheet_rendering.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr char16_t kClosingBracket = u'\u300D';  // 」
 constexpr int kKanaPageSize = 60;
 constexpr int kLatinPageSize = 208;
+// The Latin preamble and address may each run on to a second line: the form leaves room for one more text
+// line step below either of them.
+constexpr int kLatinHeaderLines = 2;
 // The kana form is drawn 1.6 times its fitting size and lifted so that its header boxes and text grid fill
 // the control: 135 pixels on the sheet of the 1540 x 1120 layout (610 x 650, fitting scale 0.65). The lift
 // follows the fitting scale, so smaller windows and the full-sheet view frame the same part of the form;
@@ -352,18 +355,21 @@
 
 // ---- 4. Latin form ---------------------------------------------------------------------------------------
 
-std::vector<TextPiece> CutLatinLines(std::u16string_view slice, bool fixedLines) {
+namespace {
+
+// At most maxLines lines of at most `width` characters: cut at blanks, or every `width` characters for
+// fixed lines. What the last line cannot take is left out.
+std::vector<TextPiece> CutLines(std::u16string_view slice, bool fixedLines, size_t width, size_t maxLines) {
   std::vector<TextPiece> lines;
   const size_t size = slice.size();
-  const size_t width = kLatinLineLength;
   if (fixedLines) {
-    for (size_t start = 0; start < size && lines.size() < kLatinTextLines; start += width) {
+    for (size_t start = 0; start < size && lines.size() < maxLines; start += width) {
       lines.push_back({start, std::min(width, size - start)});
     }
     return lines;
   }
   size_t s = 0;
-  while (s < size && lines.size() < kLatinTextLines) {
+  while (s < size && lines.size() < maxLines) {
     size_t length = size - s;
     if (length > width) {
       const size_t blank = slice.rfind(u' ', s + width);
@@ -376,6 +382,40 @@
   return lines;
 }
 
+// Whether nothing visible of the text is left behind the last line.
+bool HoldsAllVisible(std::u16string_view text, const std::vector<TextPiece>& lines) {
+  const size_t end = lines.empty() ? 0 : lines.back().start + lines.back().length;
+  const std::u16string_view rest = SubView(text, end, text.npos);
+  return std::all_of(rest.begin(), rest.end(), IsInvisible);
+}
+
+// Lines that hold the whole text, and the font to set them in. Word wrap seldom fills a line, so a full
+// page can need more than its lines of 52; then the lines take more characters and the font shrinks alike,
+// so that they stay about as long on the paper as 52 characters of the full font.
+struct LatinFit {
+  SheetFont font;
+  std::vector<TextPiece> lines;
+};
+LatinFit FitLatinLines(const SheetFont& font, std::u16string_view text, bool fixedLines, size_t maxLines) {
+  size_t width = kLatinLineLength;
+  LatinFit fit{font, CutLines(text, fixedLines, width, maxLines)};
+  // Ends at the latest when one line is as long as the text.
+  while (!HoldsAllVisible(text, fit.lines)) {
+    ++width;
+    fit.lines = CutLines(text, fixedLines, width, maxLines);
+  }
+  if (width > kLatinLineLength) {
+    fit.font.height = std::max(1, font.height * kLatinLineLength / static_cast<int>(width));
+  }
+  return fit;
+}
+
+}  // namespace
+
+std::vector<TextPiece> CutLatinLines(std::u16string_view slice, bool fixedLines) {
+  return CutLines(slice, fixedLines, kLatinLineLength, kLatinTextLines);
+}
+
 void DrawLatinForm(DrawList& list, const PictureRect& picture, const SheetContent& content) {
   const int w = picture.width;
   const int h = picture.height;
@@ -383,16 +423,22 @@
   const SheetFont font{SheetFace::kGothic, static_cast<int>(std::floor(kLatinFont * h)), true};
   const int x = picture.left + static_cast<int>(std::floor(kLatinMargin * w));
   const bool model = content.model;
-  DrawHorizontalText(list, font, content.fields[0], x, down(kLatinPreambleY), content.marks[0], model);
-  DrawHorizontalText(list, font, content.fields[4], x, down(kLatinAddressY), content.marks[4], model);
+  // One field from its place downwards, a text line step per line.
+  auto drawField = [&](std::u16string_view text, std::u16string_view textMarks, double top, size_t maxLines) {
+    const LatinFit fit = FitLatinLines(font, text, content.sendPractice, maxLines);
+    // Smaller letters keep the bottom of the full-size cell.
+    const int drop = font.height - fit.font.height;
+    for (size_t n = 0; n < fit.lines.size(); ++n) {
+      const TextPiece& line = fit.lines[n];
+      DrawHorizontalText(list, fit.font, text.substr(line.start, line.length), x,
+                         down(top + kLatinTextLineStep * static_cast<double>(n)) + drop,
+                         SubView(textMarks, line.start, line.length), model);
+    }
+  };
+  drawField(content.fields[0], content.marks[0], kLatinPreambleY, kLatinHeaderLines);
+  drawField(content.fields[4], content.marks[4], kLatinAddressY, kLatinHeaderLines);
   const std::u16string slice = PageSlice(content.fields[5], content.shownPage, kLatinPageSize);
   const std::u16string marks =
       model ? std::u16string() : PageSlice(content.marks[5], content.shownPage, kLatinPageSize);
-  const std::vector<TextPiece> lines = CutLatinLines(slice, content.sendPractice);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const TextPiece& line = lines[n];
-    DrawHorizontalText(list, font, std::u16string_view(slice).substr(line.start, line.length), x,
-                       down(kLatinTextY + kLatinTextLineStep * static_cast<double>(n)),
-                       SubView(marks, line.start, line.length), model);
-  }
-}
+  drawField(slice, marks, kLatinTextY, kLatinTextLines);
+}
